In the HTML5 colouring scheme, the line painter handles the state of an embedded script or style sheet by hand in several of its functions. The bit that marks a script as data is masked, kept or set in three of them, and the kind of code, its start column and its lexer state are updated separately. A slip in any of these places would miscolour the lines that follow. Gather this bookkeeping in one place, so that the painter only reports what it meets in the markup. The colours and the state left for the next line must stay exactly as they are.

LinePainter does two jobs today. It turns the tokenizer's spans into colours, and it tracks the script or style sheet that a line is in. The second job is spread over the constructor, two cases of span(), tag(), lineEnds(), colourCode() and attributeValue(). Each of them handles some part of the same small record, which consists of code_, codeStart_ and state_.code.

The most fragile part is state_.code, because it holds two things in one number. The highest bit is kScriptIsData, and the other bits are the lexer's state. tag() keeps the bit while it installs embedded_code::jsStart(), but drops it for a style sheet. colourCode() strips the bit before it calls a lexer, tests it to decide whether to call colourJs, and puts it back afterwards. attributeValue() sets it. Two cases of span() clear the whole number. Nothing but convention keeps these places in agreement.

The state outlives the line, so a slip is not local. LineState is what the next line starts from, and the live colouring in the editor also works with LineState values. If one place forgot to keep the flag, a template or JSON script would be coloured correctly on its first line and then as JavaScript on the following ones. That kind of fault is hard to trace back to a missing mask.

I therefore want one class that owns the packed number, the kind of code, and the column from which code is still uncoloured. I call it ElementCode, because it covers the code in script and style elements and not the code in attributes. Its operations match the events the painter sees: a script tag begins, its type says it is data, the code starts, the code ends, and the line ends. The flag becomes a private constant of that class, so the painter can no longer mask it.

A smaller step would be a pair of helper functions that pack and unpack the number. That would shorten the expressions, but code_ and codeStart_ would remain separate members, which tag() and the bracket case have to update in step with the number. Another option is a separate bool in LineState. That changes a struct in the header which other code copies and probably compares or stores, so it is a larger decision than this cleanup needs. Keeping the packed format leaves LineState::code with the same values as today.

The class takes the line and the output buffer as well. Otherwise every call would have to pass them again, and the rule that the output pointer advances by the same column as the text would stay with the caller. With them inside, colourTo(end) takes only a column. It colours from from_ up to that column, and it does nothing when no code is open or when the column is not past from_.

That last condition matters for empty lines. colourCode() returns early when end <= codeStart_, so a blank line inside a script never reaches a lexer, and out_ is never offset or handed on. The new function has the same comparison, and for a blank line both sides are 0. The state therefore passes through a blank line unchanged, as it does now.

The guard at the opening bracket must keep its exact meaning too. Today the number is reset to 0 only if code_ is not None, so an ordinary tag outside a script leaves it alone. endAt() returns first when the kind is None, and otherwise colours, clears the kind and clears the number, in that order. The call still comes before the memset that colours the bracket, so the order of writes to the buffer does not change.

Take the line <script type="text/template">var x</script>. At the tag name the number becomes 0. When the type value is read, isJavaScriptType() should reject it, so the number becomes 0x80000000. The tag ends at column 29, and the number is then the flag combined with jsStart(). The end tag starts at column 34, where colourCode(34) sees the flag, leaves the five characters Plain, and the number returns to 0. In the new lines, expectJavaScript(), expectData(), startScript(29) and endAt(34) produce the same sequence of values.

For <style>b{}</style> the code starts at column 7 and the end tag stands at column 10. The present lines store cssStart(), pass the three characters b{} to colourCss with the output pointer at column 7, and then store 0. startStyle(7) followed by endAt(10) does the same. startStyle() assigns cssStart() without keeping the flag, because the present style branch does not keep it either. Merging the two start functions into one that always keeps the flag would look tidier, but it would change that assignment.

The constructor repeats the RawText comparison in both of its conditions. Since that choice belongs to the kind of code, it moves into ElementCode, where a single early return covers every state other than RawText. Raw text of any other element still leaves the kind at None, so the content of a textarea, for example, goes to neither lexer.

Once the number has moved, the painter needs only the tokenizer from LineState, to ask whether it is in foreign content. I replace the state_ member with a const reference to the tokenizer. It must be a reference and not a copy, because inForeignContent() is asked while feed() is running and has to reflect the tag being read. The gain is that the painter no longer has any path to the packed number except through code_. The constructor still takes a LineState&, so the place that creates the painter needs no change.

I leave the style and event handler branches of attributeValue() alone. They run a lexer over the part of a value that stands on the line, with a local state that is thrown away afterwards, and they never touch state_.code. Forcing them through ElementCode would mix code whose state lasts across lines with code whose state does not. Only the type branch changes, since it is the one that records the data mark.

The result should be checked by comparing colours, since no output may differ. The existing tests already compare what colourText returns for whole pages, and they should pass untouched. The cases that matter most are a data script spanning several lines with a blank line among them, a JavaScript element after a data one, and a style sheet that starts and ends on one line. In the first, the text must stay Plain on every line. In the second, the mark must not leak from the first script into the next. A useful extra check is that LineState::code is 0 after the end tag.

@@ -60,8 +60,67 @@
     return std::binary_search(list.begin(), list.end(), name, before);
 }
 
-/// Set while the script being read (its tag or its text) holds data rather than JavaScript.
-constexpr std::uint32_t kScriptIsData = 1u << 31;
+/// The script or style element a line of a page is in, if any, and how far its code is coloured.
+/// In a page, LineState::code packs the lexer's state with a flag for a script that holds data;
+/// only this class takes the two apart.
+class ElementCode {
+public:
+    ElementCode(LineState& state, QStringView line, std::uint8_t* out) : packed_(state.code), line_(line), out_(out) {
+        if (state.html.state() != HtmlTokenizer::State::RawText)
+            return;
+        if (state.html.rawText() == HtmlTokenizer::RawText::Script)
+            kind_ = Kind::Script;
+        else if (state.html.rawText() == HtmlTokenizer::RawText::Style)
+            kind_ = Kind::Style;
+    }
+
+    /// A script's start tag begins: it holds JavaScript unless its type says otherwise.
+    void expectJavaScript() { packed_ = 0; }
+    /// The type in a script's start tag says that it holds data.
+    void expectData() { packed_ |= kIsData; }
+
+    void startScript(qsizetype at) {
+        kind_ = Kind::Script;
+        from_ = at;
+        packed_ = (packed_ & kIsData) | embedded_code::jsStart();
+    }
+    void startStyle(qsizetype at) {
+        kind_ = Kind::Style;
+        from_ = at;
+        packed_ = embedded_code::cssStart();
+    }
+    /// Colours the code up to @p at, where its end tag stands; does nothing outside code.
+    void endAt(qsizetype at) {
+        if (kind_ == Kind::None)
+            return;
+        colourTo(at);
+        kind_ = Kind::None;
+        packed_ = 0;
+    }
+    /// Colours the code up to @p end; does nothing outside code.
+    void colourTo(qsizetype end) {
+        if (kind_ == Kind::None || end <= from_)
+            return;
+        const QStringView code = line_.mid(from_, end - from_);
+        const std::uint32_t data = packed_ & kIsData;
+        std::uint32_t lexer = packed_ & ~kIsData;
+        if (kind_ == Kind::Style)
+            embedded_code::colourCss(code, lexer, out_ + from_);
+        else if (!data)
+            embedded_code::colourJs(code, lexer, out_ + from_);
+        packed_ = data | lexer;
+    }
+
+private:
+    enum class Kind { None, Script, Style };
+    static constexpr std::uint32_t kIsData = 1u << 31;
+
+    std::uint32_t& packed_;
+    QStringView line_;
+    std::uint8_t* out_;
+    Kind kind_ = Kind::None;
+    qsizetype from_ = 0;
+};
 
 /// A tag or attribute name in lower case, kept without allocating: every tag of a big page
 /// passes through here. A name too long to keep matches nothing the painter looks for.
@@ -85,13 +144,8 @@
 
 class LinePainter : public HtmlTokenizer::Listener {
 public:
-    LinePainter(LineState& state, QStringView line, std::uint8_t* out) : state_(state), line_(line), out_(out) {
-        const HtmlTokenizer& html = state.html;
-        if (html.state() == HtmlTokenizer::State::RawText && html.rawText() == HtmlTokenizer::RawText::Script)
-            code_ = Code::Script;
-        else if (html.state() == HtmlTokenizer::State::RawText && html.rawText() == HtmlTokenizer::RawText::Style)
-            code_ = Code::Style;
-    }
+    LinePainter(LineState& state, QStringView line, std::uint8_t* out)
+        : html_(state.html), line_(line), out_(out), code_(state, line, out) {}
 
     void span(HtmlSpan kind, qsizetype start, qsizetype length) override {
         const QStringView text = line_.mid(start, length);
@@ -101,18 +155,14 @@
             colour = Tag;
             if (text.startsWith(u'<')) {
                 endTag_ = text == u"</";
-                if (code_ != Code::None) { // the end tag of a script or style sheet: its code ends here
-                    colourCode(start);
-                    code_ = Code::None;
-                    state_.code = 0;
-                }
+                code_.endAt(start); // in a script or style sheet this is its end tag
             }
             break;
         case HtmlSpan::TagName:
-            colour = isSuspectElement(text, state_.html.inForeignContent()) ? Warning : Tag;
+            colour = isSuspectElement(text, html_.inForeignContent()) ? Warning : Tag;
             element_.set(text);
             if (!endTag_ && element_ == u"script")
-                state_.code = 0; // JavaScript unless its type says otherwise
+                code_.expectJavaScript();
             break;
         case HtmlSpan::AttributeName:
             attribute_.set(text);
@@ -133,41 +183,20 @@
 
     void tag(const HtmlTag& tag) override {
         // A script or style start tag in HTML starts its code; the tokenizer switches to its text next.
-        if (tag.endTag || !tag.complete || state_.html.inForeignContent())
+        if (tag.endTag || !tag.complete || html_.inForeignContent())
             return;
-        if (element_ == u"script") {
-            code_ = Code::Script;
-            state_.code = (state_.code & kScriptIsData) | embedded_code::jsStart();
-        } else if (element_ == u"style") {
-            code_ = Code::Style;
-            state_.code = embedded_code::cssStart();
-        } else {
-            return;
-        }
-        codeStart_ = tag.end;
+        if (element_ == u"script")
+            code_.startScript(tag.end);
+        else if (element_ == u"style")
+            code_.startStyle(tag.end);
     }
 
     /// The line is read: code that goes on past it is coloured up to its end.
     void lineEnds() {
-        if (code_ != Code::None)
-            colourCode(line_.size());
+        code_.colourTo(line_.size());
     }
 
 private:
-    enum class Code { None, Script, Style };
-
-    void colourCode(qsizetype end) {
-        if (end <= codeStart_)
-            return;
-        const QStringView code = line_.mid(codeStart_, end - codeStart_);
-        std::uint32_t lexer = state_.code & ~kScriptIsData;
-        if (code_ == Code::Style)
-            embedded_code::colourCss(code, lexer, out_ + codeStart_);
-        else if (!(state_.code & kScriptIsData))
-            embedded_code::colourJs(code, lexer, out_ + codeStart_);
-        state_.code = (state_.code & kScriptIsData) | lexer;
-    }
-
     /// A style or event handler attribute holds code; a script's type says whether it holds JavaScript.
     void attributeValue(qsizetype start, QStringView text) {
         qsizetype from = 0, length = text.size();
@@ -185,18 +214,17 @@
             embedded_code::colourJs(value, lexer, out_ + start + from);
         } else if (attribute_ == u"type" && element_ == u"script" && !endTag_ &&
                    !embedded_code::isJavaScriptType(value)) {
-            state_.code |= kScriptIsData;
-        }
-    }
-
-    LineState& state_;
+            code_.expectData();
+        }
+    }
+
+    const HtmlTokenizer& html_;
     QStringView line_;
     std::uint8_t* out_;
     bool endTag_ = false;
     ShortName element_;
     ShortName attribute_;
-    Code code_ = Code::None;
-    qsizetype codeStart_ = 0;
+    ElementCode code_;
 };
 } // namespace
 
